ResetGameState promises a clean game state, but part of that state survives it. The skill, the monster options, the level totals and total level time, the timed and fast demo flags, a skip's stop conditions, the automap cheat, the walk camera's position and angles, the held modifier keys and the item respawn queue all keep what the previous test left. A test's result can then depend on which test ran before it. Return these to zero or off as well, even if set just before the reset, and group the long function's assignments by subject.

ResetGameState is what a test calls to be independent of whatever ran before it in the same process. It applies the configured defaults and then assigns the engine's globals one after another, ending with the level's memory, the identifiers and leveltime. That only works if the list covers the state a test can change. At present it covers part of it, and whatever it misses passes from one test to the next.

The gaps sit right beside lines that are already there. The function sets gamemap and gameepisode but not gameskill, which g_state.h declares together with them. It clears demoplayback, demorecording, singledemo and democontinue, but not timingdemo or fastdemo. It clears doSkip but not demo_stoponnext, demo_stoponend, demo_warp or demo_skiptics, which belong to the same skipping feature. In each case the main flag is reset and its companions are not.

Take a test that sets nomonsters to vtrue to get an empty level. Under the present lines the next reset leaves it vtrue, so a later test that loads a map and expects monsters probably finds none. If that later test runs alone, nomonsters presumably holds its start-up value of false and the test passes. With the new lines nomonsters is vfalse after every reset, and both orders behave alike.

The walk camera shows a partial reset of a single record. Suppose a test leaves walkcamera with type 2 and x at 64 * FRACUNIT, which is 4194304. The present assignment changes type to 0 and leaves x at 4194304, along with the other coordinates and the angles. Assigning an empty camera_t gives type 0 and x 0. A test that turns the camera on afterwards then starts from a known place instead of the last test's place.

Two gaps concern state that acts later. The modifier flags in keybindings are input state just like gamekeydown, so a shift flag left at true could change how the next posted key is read. The item respawn queue is described by iquehead and iquetail. If they differ after a reset, the queue still holds picked-up items, and a deathmatch 2 test could see one of them appear in its level. Zeroing both indexes makes the ring empty, and the stale entries no longer matter.

The totals complete the set. totalkills, totalitems, totalsecret and totallive are level counts, and totalleveltimes sums the tics of finished levels. A test that spawns a few monsters by hand and checks totalkills would otherwise have to record the old value first. I put the four counts with the game rules, because they describe the game being played, and totalleveltimes next to gametic, because it is a time.

Every value I choose is zero, false or the enumerator that equals zero. sk_baby is 0, so gameskill becomes what a zero-initialised global would already hold. I pick these values deliberately: the first reset in a process should then probably give the same state as today, and only later resets should differ. A friendlier skill such as sk_medium would also be a fixed value, but it could change what existing tests get on their first reset.

I could simply append the missing assignments to the existing body. That would work, but I think the shape of the function is why the gaps are hard to notice: dozens of assignments run on with little to mark where one subject ends. So I divide it into static steps: the clocks, the players, the game rules, the source of the tics, the views, the input and the level. When someone adds a demo flag, it is clear where it belongs and which neighbours to compare it with.

The order of the work must not change in this division. The configured defaults have to come first, because a default applied later could overwrite a value that the reset has just assigned. The players' messages are freed while the records still hold their pointers, and the thinker rings are emptied before the level's blocks are freed. I keep the steps in the order in which their contents run today, and ResetGameState calls them in that sequence, so these dependencies hold as before.

Drawing stays off and gamestate stays at GS_LEVEL, since callers depend on both. ResetGameState keeps its name and signature, and the steps are static, so no other file has to know about them. The only new include is p_mobj.h, which declares iquehead and iquetail. It probably arrives through p_map.h already, but this code now uses it directly and should say so.

One consequence matters to callers. A test that assigned gameskill or nomonsters before calling ResetGameState has that value kept today, and it is overwritten afterwards. The test has to assign it after the reset, as it must already do for gamemap or deathmatch. I expect tests to reset first and configure second, since anything else already fails for most of the state, but the callers that reset in the middle of a test still have to be checked for this.

I leave some things out on purpose. The game options, such as monsters_remember, are reloaded from their configured defaults for a new game, so zero is not obviously their neutral value. Setting them here would be a decision about rules rather than a cleanup. I also do not free players[i].name: it should be a zone string, but a test may well have assigned a literal, and freeing that would be worse than a small leak in a test process.

A test for this should set each of the added variables to a nonzero value, call ResetGameState once and expect zero or false from every one of them. For example, with demo_skiptics at 350, the present code still gives 350 afterwards and the new code gives 0. For walkcamera it should check a coordinate and an angle as well as type, because type alone already passes today. For the queue, comparing iquehead with iquetail is enough.

It is also worth running the binaries that use this helper both normally and with shuffled test order. A test that passes only in one order depends on a leftover. If the leftover is one of these variables, the reset should remove the dependency or turn it into a steady failure that points at a missing assignment in the test itself. Either result is easier to work with than a failure that comes and goes with the test filter.

@@ -19,6 +19,7 @@
 #include "test_support.h"
 #include "p_ident.h"
 #include "p_map.h"
+#include "p_mobj.h"
 #include "p_tick.h"
 #include "p_user.h"
 #include "p_walkcam.h"
@@ -44,13 +45,18 @@
   myargv = argv;
 }
 
-void ResetGameState(void)
+// The clocks and the game's state machine: the game is in a level and no action is pending.
+static void ResetClocks(void)
 {
-  // First, so that the assignments below win over whatever a configured default sets.
-  ApplyConfigDefaults();
   gametic = basetic = 0;
+  totalleveltimes = 0;
   gamestate = GS_LEVEL;
   gameaction = ga_nothing;
+}
+
+// Nobody in the game: every record zeroed and its messages freed. Player 0 is the local one.
+static void ResetPlayers(void)
+{
   // The messages are freed while players still holds the pointers, which the memset then nulls;
   // the next reset's delete of a null pointer does nothing.
   for (int i = 0; i < MAXPLAYERS; i++) {
@@ -64,22 +70,54 @@
     playeringame[i] = vfalse;
   }
   consoleplayer = displayplayer = 0;
+}
+
+// The kind of game: the first map at the lowest skill, no option that changes the monsters, and
+// nothing counted yet. Drawing is off.
+static void ResetGameRules(void)
+{
   paused = 0;
   menuactive = 0;
   usergame = vfalse;
   deathmatch = 0;
   gamemap = gameepisode = 1;
+  gameskill = sk_baby;
+  // Left on, any of these would decide which monsters the next test gets and how they act.
+  nomonsters = respawnparm = fastparm = vfalse;
+  respawnmonsters = vfalse;
+  totalkills = totalitems = totalsecret = totallive = 0;
   nodrawers = vtrue;
+}
+
+// Where the tics come from and how fast they run: no demo, no network, and the clock's own pace.
+static void ResetTicSources(void)
+{
   demoplayback = demorecording = singledemo = democontinue = vfalse;
+  timingdemo = fastdemo = vfalse;
   netgame = solonet = netserver = vfalse;
   netsync = NET_SYNC_TYPE_NONE;
   doSkip = vfalse;
+  // The stop conditions go with the skip, or the next skip would inherit them.
+  demo_stoponnext = demo_stoponend = demo_warp = vfalse;
+  demo_skiptics = 0;
   singletics = vfalse;
   ffmap = 0;
   advancedemo = vfalse;
+}
+
+// The views other than the player's own: the automap, its cheat and the walk camera, all off.
+static void ResetViews(void)
+{
   automapmode = 0;
-  walkcamera.type = 0;
+  vmq_cheating = 0;
+  // The whole record, so that no position or angle of an earlier walk is left in it.
+  walkcamera = camera_t{};
+}
 
+// The input kept between tics: nothing held, nothing moved, nothing pending.
+static void ResetInput(void)
+{
+  memset(&keybindings, 0, sizeof(keybindings));
   memset(gamekeydown, 0, sizeof(gamekeydown));
   memset(mousearray, 0, sizeof(mousearray));
   memset(joyarray, 0, sizeof(joyarray));
@@ -92,7 +130,11 @@
   dclicktime2 = dclickstate2 = dclicks2 = 0;
   upmove = 0;
   shorttics = vfalse;
+}
 
+// The level: its thinkers, its memory, its identifiers and its clock.
+static void ResetLevel(void)
+{
   P_MapEnd();  // no position check left running (a spawn outside a tic leaves one at levels 7-13)
   // The rings are emptied before the level's blocks are freed, so no ring is left linking to freed
   // memory.
@@ -100,6 +142,22 @@
   Z_FreeTags(PU_LEVEL, PU_LEVSPEC);
   P_IdentReset();
   leveltime = 0;
+  // Equal indexes make the ring empty: an item picked up in an earlier test must not respawn in
+  // the next one's level.
+  iquehead = iquetail = 0;
+}
+
+void ResetGameState(void)
+{
+  // First, so that the assignments of the steps below win over whatever a configured default sets.
+  ApplyConfigDefaults();
+  ResetClocks();
+  ResetPlayers();
+  ResetGameRules();
+  ResetTicSources();
+  ResetViews();
+  ResetInput();
+  ResetLevel();
 }
 
 void PostEvent(evtype_t type, int data1, int data2, int data3)
